What tonebox-cli knows about one command is spread out. Its help lines, its operand count and its operand checks stand in three different places, so adding or changing a command means finding them all, and a missed one leaves the help and the parser disagreeing. The on/off check is written out twice, and the unknown-channel error repeats the channel names by hand. Please bring each command's facts together in one place and remove those repetitions. The accepted command lines, the error texts and the help output must stay exactly as they are.

The weak spot is ParseOperands. It takes the command as a string and compares it with literals again and again: a chain of conditional expressions first yields the number of operands, and then separate if statements for switch, set and mute decide what those operands mean. The command's help lines are a third source, inside kUsage. Nothing ties the three together.

The count chain also needs an invented value. An unknown word gets 99, and the next statement turns 99 into the "unknown command" error. That works, but one variable carries two meanings, an operand count and a failed lookup. With a real lookup, an unknown word is simply one for which no row is found, and the number 99 has no reason to exist.

The order of the if statements matters too, and a comment has to defend it. The switch block must come before the channel check, because the single operand of switch is on or off and not a channel. After it, every remaining command with at least one operand is assumed to start with a channel. Someone adding a command that takes some other operand has to notice that assumption. If each command has its own operand function, the order between commands stops mattering.

The on/off handling appears twice, once for switch and once for mute. Both copies call ParseOnOff, set an error that differs only in the command name, store value_or(0) and return has_value(). The 0 is a filler that needs its own comment. A helper that checks the word, stores the value and builds the error from args.command covers both cases. ParseOnOff then has no separate purpose, so I turn it into StoreOnOff instead of keeping both.

I settle on a constexpr array, kCommands, in which each row holds the name, the operand count, a function pointer and the help lines. This follows the style the file already has in kChannels, a small struct with a constexpr array that a loop searches. Plain function pointers are enough because the operand functions capture nothing, and they keep the array constexpr, which std::function would not allow.

An alternative is to keep the if statements and only replace the chain with a map from name to count. That removes the 99 but leaves the operand meaning and the help text apart, which is the larger part of the problem. Another is an enum of commands with a switch statement. CliArgs carries the command as a string that the rest of the program reads, so an enum would add a conversion and still need the names somewhere.

Moving the help lines into the rows means that kUsage has to stop after "Commands:\n". The remainder, starting with the blank line before the Channels line, becomes a second constant, kUsageOptions. HelpText then joins kUsage, the help field of each row in order, kUsageOptions, the record and replay lines and kUsageEnd. The rows must stand in the order of today's help, status, get, set, mute, switch, because the order of the array is now the order of the output.

The word help is a special row. ParseOperands accepts it today with no operands, yet the command list in kUsage does not mention it. I keep both facts: its row has a count of 0 and an empty help string, so HelpText adds nothing for it. The word version has no entry in the present chain and gets no row either, so the plain word still ends as "unknown command 'version'".

Take the operands of "mute mic maybe". Today wanted is 2, the size matches, ParseChannel stores kMic, ParseOnOff("maybe") gives nullopt, the error becomes "mute takes on or off" and the function returns false. With the table, the mute row also has count 2, StoreMute runs ParseChannel first and then StoreOnOff, which builds args.command + " takes on or off". That is the same text and the same false. The one difference is that args.value is left alone instead of being set to 0, and the existing comment says that args is dropped in that case.

Now take "get" with no operands. Today wanted is 1 and operands.size() is 0, so the error is "get takes 1 argument(s); see --help". In the new loop the get row is found, operand_count is 1, and the same string is built from args.command and that count. The count is still checked before the row's function runs, which matters for safety: StoreGet reads operands[0] and StoreSet reads operands[1], and both rely on that check having passed.

For set, the sequence also has to stay: the channel first, then the volume. With "set foo 999" both operands are wrong, and today the user hears about the channel, because the ParseChannel line returns before ParseNumber is reached. StoreSet keeps that order. The limit of 255 and the comment about RunSet refusing values that the device's type does not allow move along with it, since that reasoning still applies.

The channel error is a smaller case of the same problem. ParseChannel searches kChannels, but when nothing matches it prints a handwritten "(input, earphone, mic)". Building the list from kChannels gives the same text, because the rows stand in that order, and a new row would then show up in the message by itself. The comment above kChannels says that the words are spelled out in the error text too, which would become false, so I correct it. It must go on naming the help text and the JSON keys in commands.cpp, because those remain handwritten.

No signature in the header changes. The main program calls HelpText both for standard output and for its JSON document, so the string has to be identical byte for byte, including the column spacing of the command lines. I therefore carry those literals over as they stand rather than formatting name and description columns in code. Computed padding would be one more thing to get wrong, and two of the entries run over two lines.

A test should pin down the complete help text against a fixed copy, since that is where a slip in the split would show. Beyond that, I want one refusal per kind with its exact message: an unknown command, a wrong operand count, an unknown channel with the names in parentheses, a volume of 256, and a word other than on or off for both switch and mute. For accepted lines, "set mic 40", "mute earphone on", "switch off" and the plain word help cover the distinct operand functions apart from StoreGet, which "get input" completes.

@@ -4,7 +4,8 @@
  * for. The table's handlers write by reference into the caller's CliArgs and Positionals, so both
  * must outlive it. Words that are not options are only collected during the parse; the command,
  * its operands and the mix of session options are checked afterwards, in that order. No device is
- * open yet, so limits that depend on the device are left to the commands.
+ * open yet, so limits that depend on the device are left to the commands. kCommands has one row
+ * per command with its operand count, its operand check and its help lines.
  */
 #include "apps/tonebox-cli/cli_args.h"
 
@@ -25,14 +26,9 @@
     "three channels, its switch, and what it reports about headset, input audio and\n"
     "game controller. It works on every hardware variant of the device.\n"
     "\n"
-    "Commands:\n"
-    "  status                  device type, product kind, the channels' volumes and mutes,\n"
-    "                          headset, input audio and controller presence\n"
-    "  get CHANNEL             one channel's volume and mute\n"
-    "  set CHANNEL VALUE       set a channel's volume (0 to 255; 0 to 31 on AC97 devices,\n"
-    "                          31 loudest)\n"
-    "  mute CHANNEL on|off     mute or unmute a channel\n"
-    "  switch on|off           set the device's switch (recording/lighting option)\n"
+    "Commands:\n";
+// (the help lines of kCommands come here)
+constexpr const char* kUsageOptions =
     "\n"
     "Channels: input (HDMI or game-controller audio), earphone, mic.\n"
     "\n"
@@ -66,9 +62,9 @@
   audio::AudioChannel channel;
 };
 
-// ParseChannel accepts exactly these words. They are also spelled out in its error text, in the
-// help text and as the JSON keys of kChannelLabels in commands.cpp, so a change here has to be
-// made there too.
+// ParseChannel accepts exactly these words and lists them in its error text. They are also spelled
+// out in the help text and as the JSON keys of kChannelLabels in commands.cpp, so a change here
+// has to be made there too.
 constexpr ChannelName kChannels[] = {{"input", audio::AudioChannel::kInput},
                                      {"earphone", audio::AudioChannel::kEarphone},
                                      {"mic", audio::AudioChannel::kMic}};
@@ -88,10 +84,14 @@
   return static_cast<uint8_t>(value);
 }
 
-std::optional<uint8_t> ParseOnOff(std::string_view text) {
-  if (text == "on") return 1;
-  if (text == "off") return 0;
-  return std::nullopt;
+// Stores "on" as 1 and "off" as 0 in `args.value`. The error text names the command in `args`.
+bool StoreOnOff(std::string_view text, CliArgs& args, std::string& error) {
+  if (text != "on" && text != "off") {
+    error = args.command + " takes on or off";
+    return false;
+  }
+  args.value = text == "on" ? 1 : 0;
+  return true;
 }
 
 // The row of a presence input of the simulated device: "--sim-headset=0" or "=1" only, and
@@ -121,54 +121,83 @@
     args.channel_name = channel.name;
     return true;
   }
-  error = "unknown channel '" + std::string(text) + "' (input, earphone, mic)";
+  error = "unknown channel '" + std::string(text) + "' (";
+  for (const ChannelName& channel : kChannels) {
+    if (&channel != kChannels) error += ", ";
+    error += channel.name;
+  }
+  error += ")";
   return false;
 }
 
+// The operand checks of the commands. Each stores what it reads in `args` and relies on
+// ParseOperands having compared the number of operands with the command's row.
+using Operands = std::vector<std::string>;
+
+bool StoreNothing(const Operands&, CliArgs&, std::string&) { return true; }
+
+bool StoreGet(const Operands& operands, CliArgs& args, std::string& error) {
+  return ParseChannel(operands[0], args, error);
+}
+
+bool StoreSet(const Operands& operands, CliArgs& args, std::string& error) {
+  if (!ParseChannel(operands[0], args, error)) return false;
+  // 255 is the widest range of the variants. "set mic 40" passes here even for a device whose
+  // volumes end at 31; RunSet refuses it once the device's type is known.
+  const auto volume = ParseNumber(operands[1], 255);
+  if (!volume) {
+    error = "the volume is a number from 0 to 255";
+    return false;
+  }
+  args.value = *volume;
+  return true;
+}
+
+bool StoreMute(const Operands& operands, CliArgs& args, std::string& error) {
+  return ParseChannel(operands[0], args, error) && StoreOnOff(operands[1], args, error);
+}
+
+bool StoreSwitch(const Operands& operands, CliArgs& args, std::string& error) {
+  return StoreOnOff(operands[0], args, error);
+}
+
+struct CommandSpec {
+  std::string_view name;
+  size_t operand_count;
+  bool (*store)(const Operands& operands, CliArgs& args, std::string& error);
+  const char* help;  // its lines in the help text; empty when it is not listed there
+};
+
+// The commands, in the order the help text shows them.
+constexpr CommandSpec kCommands[] = {
+    {"status", 0, StoreNothing,
+     "  status                  device type, product kind, the channels' volumes and mutes,\n"
+     "                          headset, input audio and controller presence\n"},
+    {"get", 1, StoreGet, "  get CHANNEL             one channel's volume and mute\n"},
+    {"set", 2, StoreSet,
+     "  set CHANNEL VALUE       set a channel's volume (0 to 255; 0 to 31 on AC97 devices,\n"
+     "                          31 loudest)\n"},
+    {"mute", 2, StoreMute, "  mute CHANNEL on|off     mute or unmute a channel\n"},
+    {"switch", 1, StoreSwitch,
+     "  switch on|off           set the device's switch (recording/lighting option)\n"},
+    // With the plain word "help" main prints the help text as for --help, whereas "version" has
+    // no row and works only as an option.
+    {"help", 0, StoreNothing, ""},
+};
+
 // Checks the command's operands and stores them in `args`.
-bool ParseOperands(const std::vector<std::string>& operands, CliArgs& args, std::string& error) {
-  const std::string& command = args.command;
-  // The number of operands each command takes, with 99 marking an unknown word. The plain word
-  // "help" passes with no operands and main then prints the help text as for --help, whereas
-  // "version" has no entry and works only as an option.
-  const size_t wanted = command == "status" || command == "help"  ? 0
-                        : command == "get" || command == "switch" ? 1
-                        : command == "set" || command == "mute"   ? 2
-                                                                  : 99;
-  if (wanted == 99) {
-    error = "unknown command '" + command + "'";
-    return false;
-  }
-  if (operands.size() != wanted) {
-    error = command + " takes " + std::to_string(wanted) + " argument(s); see --help";
-    return false;
-  }
-  // This has to come before the channel check below, because the one operand of switch is on or
-  // off and not a channel.
-  if (command == "switch") {
-    const auto flag = ParseOnOff(operands[0]);
-    if (!flag) error = "switch takes on or off";
-    // The 0 is only a filler when the operand was wrong: the false returned next makes
-    // ParseCliArgs drop `args`.
-    args.value = flag.value_or(0);
-    return flag.has_value();
-  }
-  if (wanted >= 1 && !ParseChannel(operands[0], args, error)) return false;
-  if (command == "set") {
-    // 255 is the widest range of the variants. "set mic 40" passes here even for a device whose
-    // volumes end at 31; RunSet refuses it once the device's type is known.
-    const auto volume = ParseNumber(operands[1], 255);
-    if (!volume) error = "the volume is a number from 0 to 255";
-    args.value = volume.value_or(0);
-    return volume.has_value();
-  }
-  if (command == "mute") {
-    const auto flag = ParseOnOff(operands[1]);
-    if (!flag) error = "mute takes on or off";
-    args.value = flag.value_or(0);
-    return flag.has_value();
-  }
-  return true;
+bool ParseOperands(const Operands& operands, CliArgs& args, std::string& error) {
+  for (const CommandSpec& command : kCommands) {
+    if (args.command != command.name) continue;
+    if (operands.size() != command.operand_count) {
+      error = args.command + " takes " + std::to_string(command.operand_count) +
+              " argument(s); see --help";
+      return false;
+    }
+    return command.store(operands, args, error);
+  }
+  error = "unknown command '" + args.command + "'";
+  return false;
 }
 
 // The command and its operands, as given.
@@ -257,9 +286,9 @@
 }
 
 std::string HelpText() {
-  // The sum compiles because the middle part is a std::string; the two outer parts are plain
-  // character pointers, which cannot be added to each other.
-  return kUsage + app_session::RecordReplayHelp() + kUsageEnd;
+  std::string text = kUsage;
+  for (const CommandSpec& command : kCommands) text += command.help;
+  return text + kUsageOptions + app_session::RecordReplayHelp() + kUsageEnd;
 }
 
 }  // namespace tonebox_cli
